The viewport inset, target id set and array growth tests mostly begin from states that hide mistakes. Every inset starts at origin 0, and its comment describes the wrong fields. The refused colour index check compares ids but not slices or the depth target. The array checks miss shrinking to exactly zero, a step too large for the capacity, appending to a full array, and appending to a copy of an array that has capacity but no elements. Please cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay.

I start with the inset cases, because their comment contradicts the code beside it. `RenderViewport` takes width, height, x and y in that order, so `RenderViewport(100, 50, 0, 0, 0.0f, 1.0f)` is a viewport 100 wide and 50 high at the origin. The comment calls it a viewport of zero size whose origin moves back by twice the step. In fact the size loses twice the step and the origin gains one step, and the value that goes from 100 to -20 is the width, not x.

The numbers in the table are right, but the start they share is weak. With x and y at 0, an `Inset` that stores the step in the origin gives the same result as one that adds it. For a step of 2 both give x = 2 and y = 2, so the present rows cannot tell them apart.

A start at x = 30, y = 20 separates the two. The header says that `Inset` moves each edge n pixels inwards, so a step of 2 must give width 96, height 46, x 32 and y 22, whereas storing the step would still give 2 and 2. A step of -3 gives 27 and 17, and a step of 60 gives 90 and 80 with the same negative size as before. I put the start into each table row instead of writing a second loop, because start, step and result then stand side by side. The same step now appears twice, so the trace has to name the starting x as well as the step.

The target id set has a similar blind spot. The set is built with level 0, which is also the default of `mSlice`, and no check there reads the slice of slot 0. A constructor that dropped its second argument would pass. Building the set with level 6 and expecting 6 back closes that, and the unused slots can be checked for slice 0 in the same loop that checks their ids.

The refused calls matter more. The loop passes id 9 and slice 1 with indexes -1 and 4, then compares only `mId` for the four slots. If a refused call wrote slice 1 into slot 0 and left the id alone, the present comparison would still succeed. The header promises that an index outside 0 to 3 changes nothing, so the comparison should cover the slices and `mDepthId` as well.

For that comparison to mean much, the set should hold distinctive values first. I therefore fill slot 0 with id 7 and slice 4, which also exercises the lowest valid index and the replacement of an occupied slot, and I give the depth target a real id. A stray write of 9, 1 or -1 then differs from what is stored in slot 0, slot 3 and the depth target. Comparing the sets bytewise would be shorter, but it would not say which field changed, so I keep the comparisons field by field.

In the array test, the comment says that the values 0 to 3 survive the shrink, yet only `array[3]` is read. A loop over the four elements checks what the comment claims and still includes the old check on the last one.

The refused step is tested only on the negative side. `Resize` also refuses a capacity above `INT32_MAX`, and from capacity 4 a step of `INT32_MAX` asks for 2147483651. If that sum were computed in 32 bits it could wrap to a negative number or worse, so the refusal deserves its own case. Both refused steps share the same expectations: size 4, capacity 4, the same storage pointer, and the last element still 3. No allocation is attempted for either, so the case costs no memory.

The step that lands exactly on zero is the boundary between acceptance and refusal. From capacity 4, -5 is refused, while -4 must be accepted and leave size 0, capacity 0 and a null `mpStorage`. If the comparison in `Resize` became `capacity <= 0`, the present checks would still pass, but this one would fail. It has to come last in that test because it frees the block that `storage` points to.

Appending to a full array is the other growth path, and I give it a test of its own because it starts from a different state. Eight appends to an empty array reach `kFirstCapacity`, so the ninth has to move the block. I pass `array[2]` as the ninth value, which is a reference into the block that growing frees. `Append` copies the value first, so the returned slot must hold 102, with size 9 and capacity 16. Without that copy it would read freed memory, and the result would be unreliable. The test also checks that the eight earlier values survived the move.

The last state is capacity without a block. Copying an array that has reserved 6 slots but holds no elements gives capacity 6, size 0 and a null pointer, because `Assign` allocates nothing for an empty source. The next `Append` then has to allocate the block instead of trusting that size is below capacity. The test pins the null pointer first, so it really reaches that branch, and then expects the appended 7 in slot 0 with the capacity still 6.

All of this follows from the constructors and `DArray` code in the headers, except for the inset results, which rest on the header's description of `Inset` and agree with the rows already in the table. I do not give the inset starts a different depth range, since the header does not state in words what happens to it. Nothing outside the tests has to change, and `INT32_MAX` is already used by the array header, so no further include is needed.

@@ -33,19 +33,23 @@
     EXPECT_EQ(scaled, RenderViewport(639, 359, 319, 179, 0.0f, 1.0f));
 
     const struct {
+        RenderViewport start;
         int32_t n;
         RenderViewport expected;
     } insets[] = {
-        {2, RenderViewport(96, 46, 2, 2, 0.0f, 1.0f)},
-        {-3, RenderViewport(106, 56, -3, -3, 0.0f, 1.0f)},
-        {60, RenderViewport(-20, -70, 60, 60, 0.0f, 1.0f)},
+        {RenderViewport(100, 50, 0, 0, 0.0f, 1.0f), 2, RenderViewport(96, 46, 2, 2, 0.0f, 1.0f)},
+        {RenderViewport(100, 50, 0, 0, 0.0f, 1.0f), -3, RenderViewport(106, 56, -3, -3, 0.0f, 1.0f)},
+        {RenderViewport(100, 50, 0, 0, 0.0f, 1.0f), 60, RenderViewport(-20, -70, 60, 60, 0.0f, 1.0f)},
+        {RenderViewport(100, 50, 30, 20, 0.0f, 1.0f), 2, RenderViewport(96, 46, 32, 22, 0.0f, 1.0f)},
+        {RenderViewport(100, 50, 30, 20, 0.0f, 1.0f), -3, RenderViewport(106, 56, 27, 17, 0.0f, 1.0f)},
+        {RenderViewport(100, 50, 30, 20, 0.0f, 1.0f), 60, RenderViewport(-20, -70, 90, 80, 0.0f, 1.0f)},
     };
-    // From a viewport of zero size the origin moves back by twice the step and the size becomes
-    // the step. A step of 60 takes x from 100 to -20, and a step of -3 leaves a size of -3, since
-    // neither is held at zero.
+    // The size loses twice the step and the origin moves by one step. A step of 60 takes the width
+    // from 100 to -20, since the size is not held at zero, and a step of -3 widens it to 106. The
+    // starts away from the origin tell adding the step from storing it.
     for (const auto& c : insets) {
-        SCOPED_TRACE(c.n);
-        RenderViewport viewport(100, 50, 0, 0, 0.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "from x " << c.start.mX << ", step " << c.n);
+        RenderViewport viewport = c.start;
         RenderViewport::Inset(viewport, c.n);
         EXPECT_EQ(viewport, c.expected);
     }
@@ -55,24 +59,38 @@
 }
 
 TEST(EngineOperations, TargetIdSetsStartEmptyAndRefuseColourIndexesOutsideTheFour) {
-    RenderTargetIDSet ids(1, 0);
+    // A level other than the default 0, so that losing it would show.
+    RenderTargetIDSet ids(1, 6);
     EXPECT_EQ(ids.mColor[0].mId, 1);
-    for (int32_t i = 1; i < RenderTargetIDSet::kColorCount; ++i)
+    EXPECT_EQ(ids.mColor[0].mSlice, 6);
+    for (int32_t i = 1; i < RenderTargetIDSet::kColorCount; ++i) {
         EXPECT_EQ(ids.mColor[i].mId, eRenderTargetID_None);
+        EXPECT_EQ(ids.mColor[i].mSlice, 0);
+    }
     EXPECT_EQ(ids.mDepthId, eRenderTargetID_None);
 
     // The arguments are id, colour index, slice.
     EXPECT_TRUE(ids.SetColorTarget(5, 3, 2));
     EXPECT_EQ(ids.mColor[3].mId, 5);
     EXPECT_EQ(ids.mColor[3].mSlice, 2);
+    // Slot 0 is already taken: both its values are replaced, and slot 1 stays empty.
+    EXPECT_TRUE(ids.SetColorTarget(7, 0, 4));
+    EXPECT_EQ(ids.mColor[0].mId, 7);
+    EXPECT_EQ(ids.mColor[0].mSlice, 4);
+    EXPECT_EQ(ids.mColor[1].mId, eRenderTargetID_None);
+    ids.SetDepthTarget(eRenderTargetID_DepthBuffer);
+    EXPECT_EQ(ids.mDepthId, eRenderTargetID_DepthBuffer);
     // The values just below and just above the valid indexes 0 to 3. A refused call must leave all
-    // four ids as they were.
+    // four ids and slices and the depth target as they were.
     for (const int32_t index : {-1, 4}) {
         SCOPED_TRACE(index);
         const RenderTargetIDSet before = ids;
         EXPECT_FALSE(ids.SetColorTarget(9, index, 1));
-        for (int32_t i = 0; i < RenderTargetIDSet::kColorCount; ++i)
+        for (int32_t i = 0; i < RenderTargetIDSet::kColorCount; ++i) {
             EXPECT_EQ(ids.mColor[i].mId, before.mColor[i].mId);
+            EXPECT_EQ(ids.mColor[i].mSlice, before.mColor[i].mSlice);
+        }
+        EXPECT_EQ(ids.mDepthId, before.mDepthId);
     }
 }
 
@@ -125,17 +143,55 @@
     ASSERT_TRUE(array.GrowBy(-12));
     EXPECT_EQ(array.GetSize(), 4);
     EXPECT_EQ(array.GetCapacity(), 4);
-    EXPECT_EQ(array[3], 3);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i], i);
 
     // Comparing this pointer shows that neither a zero step nor a refused one reallocates. A step
     // of -5 from capacity 4 would give -1, so it is refused.
     const int32_t* const storage = array.mpStorage;
     EXPECT_TRUE(array.GrowBy(0));
     EXPECT_EQ(array.mpStorage, storage);
-    EXPECT_FALSE(array.GrowBy(-5));
-    EXPECT_EQ(array.GetSize(), 4);
-    EXPECT_EQ(array.GetCapacity(), 4);
-    EXPECT_EQ(array.mpStorage, storage);
+    // At the other end, 4 more than INT32_MAX does not fit the capacity.
+    for (const int32_t step : {-5, INT32_MAX}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(array.GrowBy(step));
+        EXPECT_EQ(array.GetSize(), 4);
+        EXPECT_EQ(array.GetCapacity(), 4);
+        EXPECT_EQ(array.mpStorage, storage);
+        EXPECT_EQ(array[3], 3);
+    }
+
+    // A step of -4 lands exactly on zero: it is accepted and leaves no block.
+    EXPECT_TRUE(array.GrowBy(-4));
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.mpStorage, nullptr);
+}
+
+TEST(EngineOperations, AppendingGrowsAFullArrayAndOneWithoutABlock) {
+    DArray<int32_t> array;
+    for (int32_t i = 0; i < 8; ++i)
+        ASSERT_NE(array.Append(100 + i), nullptr);
+    ASSERT_EQ(array.GetCapacity(), 8);
+    // The array is full, so this append frees the block that its argument lives in.
+    const int32_t* const slot = array.Append(array[2]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 102);
+    EXPECT_EQ(array.GetSize(), 9);
+    EXPECT_EQ(array.GetCapacity(), 16);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(array[i], 100 + i);
+
+    // A copy of an empty array takes over its capacity but gets a block only when it needs one.
+    DArray<int32_t> reserved;
+    ASSERT_TRUE(reserved.GrowBy(6));
+    DArray<int32_t> copy(reserved);
+    EXPECT_EQ(copy.GetCapacity(), 6);
+    EXPECT_EQ(copy.mpStorage, nullptr);
+    ASSERT_NE(copy.Append(7), nullptr);
+    EXPECT_EQ(copy[0], 7);
+    EXPECT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(copy.GetCapacity(), 6);
 }
 
 TEST(EngineOperations, CollectingNeedsAResultsHeader) {
